The meaning of the joystick's ten inputs is spread over several places that have to agree by hand: the order of the arrow-key codes, bare state indexes in the position handling, and a numbered list of key codes. The limit arithmetic is also written out separately for X and Y. A slip in one place would make an input light up under one number and report another input's key. Please give each input's meaning a single definition, and let the build fail if the number of defined inputs is wrong. States, key codes and results for out-of-range indexes must stay as they are.

The numbering of the inputs is currently knowledge that several pieces of code share without stating it together. `kDirectionKeys` holds 38, 40, 37, 39 in the order up, down, left, right. `UpdateState` writes to `State_[2]` and `State_[3]` for the X axis, to `State_[0]` and `State_[1]` for the Y axis, and to `State_[4 + b]` for the buttons. `KeyCode` then repeats the numbering as case labels, 0 to 3 for the array and 4 to 9 for `ButtonKey1` to `ButtonKey6`.

Nothing ties these together. If I reordered `kDirectionKeys`, or mixed up two indexes in `UpdateState`, the file would still compile, and the state of one input would be paired with the key code of another. I see no such mismatch today, so this is a maintenance weakness and not a wrong result. It is still worth removing, because the present code can only be checked by reading three places side by side.

The axis handling has a second repetition. The X and Y branches in `UpdateState` are the same test on different fields: below half the centre turns on one direction, and above one and a half times the centre turns on the other. Any change to that rule has to be made twice, in four comparisons in all. I want the rule in one function that takes a reading and a centre, and I want the choice of axis to be data.

So each direction becomes one row that names the position field, the centre field, the side of the axis that turns it on, and the arrow key. The row's position in `kDirections` is the input number. `UpdateState` and `KeyCode` both read that row, so a direction's state and its key can no longer be numbered differently. Pointers to members suit this, because `dwXpos`, `dwYpos`, `CabX` and `CabY` are all public `std::uint32_t` members.

The buttons need less. Their trigger is simply bit `b` of `dwButtons`, so a table of pointers to `ButtonKey1` to `ButtonKey6` is enough, and the index into it is also the bit number. It must hold pointers to members and not values: the button keys are ordinary public members that a user can set, so `KeyCode` has to read them from the object at the time of the call, as the switch does now. A table of the default codes would silently ignore a reassigned key.

I considered one table of ten uniform rows, but directions and buttons have little in common. Each row would carry fields that are meaningless for the other kind, and the code would have to branch on the kind anyway. Naming the indexes with an enum would be a smaller step, but it would leave the key order and the two copies of the limit test where they are. Two short tables, with the buttons starting at `kDirectionCount`, describe the inputs more directly.

The exclusive choice between low and high has to survive. Today the high test is an `else if`, so it is reached only when the low test fails. The arithmetic is unsigned, and with an extreme centre of 3000000000 the upper limit wraps around to 205032704. A reading of 1000000000 is then below half the centre and also above the wrapped limit, and the present code turns on only the low direction. `SideOf` returns a single side and tests low first, so it gives the same answer; two independent boolean tests per row would not.

For an ordinary case, take `CabX` and `CabY` both 32767, `dwXpos` 10000, `dwYpos` 32767 and `dwButtons` 2. The limits are 16383 and 49150. The present lines set `State_[2]` because 10000 is below 16383, leave both Y inputs at 0, and set `State_[5]` from bit 1. Under the new lines, `SideOf(10000, 32767)` is `kLow`, which matches only row 2 among the X rows. The Y reading is `kCentre`, which matches no row, and bit 1 again sets index 5. `KeyCode(2)` is 37 and `KeyCode(5)` is the current `ButtonKey2` in both versions.

Out-of-range indexes need care, because the `default` label that returns 0 goes away with the switch. An index of -1 or 10 must be rejected before either table is read. `GetState` already has exactly that range check, so I put the condition in `IsInput` and use it in both functions. The tests already expect `GetState(-1)` and `GetState(10)` to be 0, and those results stay.

The tables should also be unable to drift from `kJoystickInputs`. Both counts come from `std::size`, which is why I include `<iterator>`, and a `static_assert` requires their sum to equal `kJoystickInputs`. A forgotten or surplus row then stops the build. The assertion cannot detect two swapped rows, but a swapped direction row carries its trigger and its key together, so they still match each other. The loop that copies `State_` to `PrevState_` and clears `State_` stays, so the new loops only have to switch inputs on.

Existing callers use `GetState`, `StartPolling` and `PollTick`, and no signature changes, so they need no adjustment. A useful test would push each direction and press each button alone, then check that exactly one state is 1 and that `KeyCode` for that index gives the expected code. It should also cover readings exactly on the limits, 16383 and 49150 in the example, which turn nothing on because both comparisons are strict. Finally, it should reassign a button key and check that `KeyCode` follows, and check that `KeyCode(-1)` and `KeyCode(10)` return 0.

@@ -1,11 +1,48 @@
 #include "joy/joy.h"
+
+#include <iterator>
 
 namespace miltea {
 
 namespace {
 
-// The arrow keys for the four directions.
-constexpr std::uint16_t kDirectionKeys[4] = {38, 40, 37, 39};
+// The part of its axis in which a reading lies.
+enum class AxisSide { kLow, kCentre, kHigh };
+
+AxisSide SideOf(std::uint32_t position, std::uint32_t centre) {
+  // Half and one and a half times the centre, counted from 0.
+  if (position < centre / 2) return AxisSide::kLow;
+  if (position > centre + centre / 2) return AxisSide::kHigh;
+  return AxisSide::kCentre;
+}
+
+// A direction input: its axis, the side of it that turns the input on, and its arrow key.
+struct DirectionInput {
+  std::uint32_t JoyInfoEx::*position;
+  std::uint32_t TJoystick::*centre;
+  AxisSide side;
+  std::uint16_t key;
+};
+
+// The first inputs, in input order.
+constexpr DirectionInput kDirections[] = {
+    {&JoyInfoEx::dwYpos, &TJoystick::CabY, AxisSide::kLow, 38},   // up
+    {&JoyInfoEx::dwYpos, &TJoystick::CabY, AxisSide::kHigh, 40},  // down
+    {&JoyInfoEx::dwXpos, &TJoystick::CabX, AxisSide::kLow, 37},   // left
+    {&JoyInfoEx::dwXpos, &TJoystick::CabX, AxisSide::kHigh, 39},  // right
+};
+constexpr int kDirectionCount = static_cast<int>(std::size(kDirections));
+
+// The inputs after them: entry b is the key of button bit b.
+using ButtonKey = std::uint16_t TJoystick::*;
+constexpr ButtonKey kButtonKeys[] = {
+    &TJoystick::ButtonKey1, &TJoystick::ButtonKey2, &TJoystick::ButtonKey3,
+    &TJoystick::ButtonKey4, &TJoystick::ButtonKey5, &TJoystick::ButtonKey6,
+};
+constexpr int kButtonCount = static_cast<int>(std::size(kButtonKeys));
+static_assert(kDirectionCount + kButtonCount == kJoystickInputs, "every input needs one entry");
+
+bool IsInput(int input) { return input >= 0 && input < kJoystickInputs; }
 
 }  // namespace
 
@@ -40,7 +77,7 @@
 void TJoystick::StopPolling() { PollTimer.Enabled = false; }
 
 std::uint8_t TJoystick::GetState(int input) const {
-  if (input < 0 || input >= kJoystickInputs) return 0;
+  if (!IsInput(input)) return 0;
   return State_[input];
 }
 
@@ -49,32 +86,18 @@
     PrevState_[i] = State_[i];
     State_[i] = 0;
   }
-  // Half and one and a half times the centre, counted from 0.
-  if (info.dwXpos < CabX / 2) {
-    State_[2] = 1;
-  } else if (info.dwXpos > CabX + CabX / 2) {
-    State_[3] = 1;
+  for (int i = 0; i < kDirectionCount; ++i) {
+    const DirectionInput& direction = kDirections[i];
+    if (SideOf(info.*direction.position, this->*direction.centre) == direction.side) State_[i] = 1;
   }
-  if (info.dwYpos < CabY / 2) {
-    State_[0] = 1;
-  } else if (info.dwYpos > CabY + CabY / 2) {
-    State_[1] = 1;
-  }
-  for (int b = 0; b < 6; ++b)
-    if ((info.dwButtons >> b) & 1u) State_[4 + b] = 1;
+  for (int b = 0; b < kButtonCount; ++b)
+    if ((info.dwButtons >> b) & 1u) State_[kDirectionCount + b] = 1;
 }
 
 std::uint16_t TJoystick::KeyCode(int input) const {
-  switch (input) {
-    case 0: case 1: case 2: case 3: return kDirectionKeys[input];
-    case 4: return ButtonKey1;
-    case 5: return ButtonKey2;
-    case 6: return ButtonKey3;
-    case 7: return ButtonKey4;
-    case 8: return ButtonKey5;
-    case 9: return ButtonKey6;
-    default: return 0;
-  }
+  if (!IsInput(input)) return 0;
+  if (input < kDirectionCount) return kDirections[input].key;
+  return this->*kButtonKeys[input - kDirectionCount];
 }
 
 void TJoystick::FireKeyEvents() {
